The queue tests check exceptions only for blocks posted with async() and for a direct sync() call. Two promised cases go untested: a delayed block that throws while a manual clock advances, and an exception that travels out through nested sync() calls across two queues. Please cover both, including that the queues keep working afterwards, because a regression there could hang or mislead callers.

The existing sync() check throws std::runtime_error("sync") from a block on one queue, expects it at the caller, and then confirms that the log still holds 2 lines. That is the simplest route an exception can take: one queue and one level of sync(). The timer case that calls clock.advance(35) has a block that reschedules itself and never throws. The queue's contract goes further than both: it says that an exception escaping a delayed block is logged and the queue goes on, and that one escaping a sync() block reaches the caller as if the block had been called directly.

Both gaps matter because these paths carry extra state. When a block of a waits in b.sync() and the inner block calls a.sync(), the call runs inline on behalf of a, so an exception has to unwind through two queues. If the unwinding skipped a step, DispatchQueue::current() could keep naming the wrong queue, or a queue could stay marked as busy. For delayed blocks, advance() on a manual clock waits for the block to run, so a throwing block that failed to report its completion would probably block the test thread.

I prefer two separate cases to extending the existing ones. The sync() check ends on a count of 2 log lines, and another scenario in the same body would make that count harder to read. The nested case belongs next to the other exception checks, and the delayed case belongs with the timers, because it needs a manual clock. I catch the nested exception by hand instead of using EXPECT_THROW, so that the test can compare the message and then check current() while still inside the block of a.

For the nested case, the innermost block throws "nested". The present checks say nothing about that input. The new one expects caught to equal "nested", current() to be &a straight after the catch, and the log to be empty, since the exception was delivered to a caller and was never uncaught. Afterwards a returns 1 and b returns 2 through syncResult(), which shows that neither queue was left stuck. For the delayed case, the clock starts at 0 with a throwing block due at 10 and a recording block due at 20. The present timer check records 10, 20 and 30 from blocks that all succeed. The new one expects advance(30) to return with 20 as the single recorded uptime, one log line naming the queue "late throw" with the text boom, and no pending timers.

The value 20 pins down more than survival: it shows that the clock still stops at the second deadline after the first block fails. Nothing in the queue itself needs to change, because both cases only state what its contract already promises. The one thing to watch is how a regression would appear, since a lost completion would probably show up as a hang and not as a failed expectation.

@@ -146,6 +146,26 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(SerialQueueTest, ExceptionCrossesNestedSyncsAndLeavesBothQueuesUsable) {
+    LogCapture log;
+    SerialQueue a("a");
+    SerialQueue b("b");
+    std::string caught;
+    a.sync([&] {
+        try {
+            b.sync([&] { a.sync([] { throw std::runtime_error("nested"); }); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // Unwinding gives the thread back to the block that caught the exception.
+        EXPECT_EQ(DispatchQueue::current(), &a);
+    });
+    EXPECT_EQ(caught, "nested");
+    EXPECT_EQ(a.syncResult([] { return 1; }), 1);
+    EXPECT_EQ(b.syncResult([] { return 2; }), 2);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Signals when destroyed; lets a test observe the moment a queue drops its pending timers.
 class SignalOnDestroy {
   public:
@@ -242,6 +262,21 @@
     clock.advance(35);
     EXPECT_EQ(ticks.values(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(clock->pendingTimerCount(), 1u);
+}
+
+TEST(QueueTimerTest, ExceptionInADelayedBlockIsLoggedAndLaterTimersStillFire) {
+    testkit::ScopedManualClock clock(0.0, 0.0);
+    LogCapture log;
+    SerialQueue queue("late throw");
+    Recorder<double> ran;
+    queue.after(10, [] { throw std::runtime_error("boom"); });
+    queue.after(20, [&] { ran.add(Clock::current().uptime()); });
+    // The advance waits for each block, the throwing one included, and still returns.
+    clock.advance(30);
+    EXPECT_EQ(ran.values(), std::vector<double>{20});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Uncaught exception in queue \"late throw\": boom"}));
+    EXPECT_EQ(clock->pendingTimerCount(), 0u);
 }
 
 TEST(QueueTimerTest, CancelledBlockNeverRuns) {
